Let clients of the fake Jira read long results page by page. Today a search cut short by maxResults still claims to be complete: the token-paged answer always says isLast is true, and the other reports a total equal to the page size and ignores startAt. A client's paging loop therefore cannot be tested. Searches should report the real total or offer a nextPageToken, continue from startAt or that token, and answer 400 to a token they do not recognise. An issue's comment list should honour startAt and maxResults too, and stay as it is without them.

The search handler already has half of a paging protocol. It reads maxResults with a default of 50 and stops collecting at that limit, but then describes the result as if nothing had been left out. In the token form it sends isLast as a constant true. In the other form it sends startAt as a constant 0 and total as found.size(), which is the number of issues on the page and not the number that match.

Take three open issues, a request without any paging position, and maxResults=2. The token form answers two issues with isLast true, so the client concludes that there are only two. The startAt form answers two issues with total 2, which leads to the same wrong conclusion. If the client nevertheless asks again with startAt=2, the parameter is not read, and the same first two issues come back.

That matters because this is a test double. A client with a broken paging loop, or with none at all, passes against it, since the fake never signals that more remains. The comment in the handler says that a client which pages correctly stops after one request. That is accurate today, but it also means that the second request can never be exercised here.

The cause in the loop is the break at the limit. After it, nobody knows how many further issues would have matched, so neither a true total nor a true isLast can be computed. I want the loop to run through all issues, count each one that passes the filter, and use that count as the position within the results. An issue goes on the page when its position is at or after the start and the page still has room.

Counting after the open_only test keeps the property that skipped issues take no place in a page, and it extends the property to positions. If a finished issue were counted, startAt=2 would point at a different issue depending on where the finished ones are stored. One consequence is that the filter now also looks at the issues after a full page, so with an open-only search those need a status category as well. The comment on set_issues asks for issue objects with all their fields, so I accept that.

The two forms need different ways to name a position. For startAt the position is a plain number in the query. For the token form I need a string that the client hands back unchanged. I make it a fixed prefix followed by the position, for example "fake-page-2". The alternative is to keep a table of issued tokens in the state, but that adds something to guard and clean up for no gain in a fake. The prefix also makes a client that sends a bare number fail visibly.

A token without the prefix, or with anything but a count after it, gets a 400 with an error message. Falling back to the first page would hide the very mistake that a paging test should find, and it could make a faulty client loop. An empty nextPageToken is different: a client may send the parameter blank on its first request, and that request gets the first page today, so I keep it that way.

For startAt I am more lenient. The parameter is ignored today, so a value that is not a count, such as "-1" or "abc", still gives a 200 from the beginning instead of becoming a failure. I leave the std::stoi that reads maxResults alone, because how searches treat that value is not part of this need. The new number parsing uses std::from_chars, which reports bad text without throwing, so it needs the charconv and system_error headers.

One case could trap a client. With maxResults=0 the page is empty although issues match, and a token computed from it would point at the same position again. A client that follows tokens until isLast would never finish. So I offer a further page only when the current one holds something. An empty page says isLast true, which is what a zero limit answers today, and a position beyond the end is covered by the same condition.

With the three open issues and maxResults=2, the token form now answers two issues, isLast false and nextPageToken "fake-page-2". The request that carries this token answers the third issue with isLast true and no token. In the startAt form the first answer has total 3, and startAt=2 answers the third issue with startAt 2 and total 3. A search whose matches all fit on one page answers as before.

The comment list of an issue is the other place where a client reads a list in portions. The GET branch returns the stored object whole, whatever the query says, so maxResults=5 on seven comments answers all seven. I add a helper that cuts out the requested range and sets startAt, maxResults and total to match. With startAt=5 and maxResults=5 on those seven comments, it answers the last two, with total 7.

Without either parameter I return the stored list directly and do not send it through the helper. Issues can be replaced from outside, and their comment object may carry a maxResults of its own, which should come back exactly as it was given. For the same reason the helper returns a list without a comments array unchanged. It builds a new object, so the stored comments stay complete; the existing tests read their number and total straight from the held issue, and a paged read must not disturb them.

All of this stays within the locking that exists. The search parses its position before it takes the mutex, so a bad token is refused without locking, and the loop still runs under the lock as before. The position is not tied to a snapshot: if the issues are replaced between two requests, the second page is cut from the new list. That is acceptable for a fake whose tests decide when the data changes.

A test should pin down both search forms with more matches than maxResults: the order of the issues over two pages, the total, isLast, and the absence of a token on the last page. It should also check a finished issue stored between open ones, an unknown token giving 400, and maxResults=0 ending the loop. For comments, one ranged request and one without parameters are enough, the latter compared with the stored list.

@@ -6,13 +6,18 @@
  * not recursive, so authorized has to release it before the handler locks it, and helpers that run
  * under the lock must not take it again. The route that replaces the issues is registered without
  * the credential check.
+ *
+ * Searches and comment lists can be read in pages. The position of a page comes from the request
+ * alone (startAt, or the token of the page before), so the State remembers nothing about paging.
  */
 #include "fakes/jira_profile.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace tarvo::testing {
 namespace {
@@ -80,6 +85,35 @@
   return std::nullopt;
 }
 
+// Reads a text that is a decimal count and nothing else: "12" gives 12, while "", "-1", "1x" and
+// a number too large for an int give nullopt.
+std::optional<int> parse_count(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The position of the first entry on the page. An absent or unreadable startAt means the
+// beginning.
+int start_at(const std::string& query) {
+  return parse_count(query_param(query, "startAt").value_or("")).value_or(0);
+}
+
+// A page token is this prefix and the position of the page's first issue, as in "fake-page-2". The
+// prefix makes a client that sends a bare number fail.
+constexpr const char* kPageTokenPrefix = "fake-page-";
+
+std::string page_token(int start) { return kPageTokenPrefix + std::to_string(start); }
+
+// Gives nullopt for a text that page_token cannot have made.
+std::optional<int> page_token_start(const std::string& token) {
+  const std::string prefix = kPageTokenPrefix;
+  if (token.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return parse_count(token.substr(prefix.size()));
+}
+
 std::string base64(const std::string& bytes) {
   // Base64 writes 4 characters for every 3 bytes started, and EVP_EncodeBlock adds a terminating
   // NUL, hence the extra 1. Five bytes need 4 * ((5 + 2) / 3) + 1 = 9.
@@ -251,6 +285,26 @@
   // Read before the vector is moved from, because its size cannot be relied on afterwards.
   const auto total = comments.size();
   return Json{{"comments", std::move(comments)}, {"maxResults", total}, {"total", total}, {"startAt", 0}};
+}
+
+// Cuts one page out of a comment list and leaves the list itself as it is. Without max_results the
+// page runs to the end. The total counts all comments: seven of them with start 5 and a limit of 5
+// give the last two and a total of 7.
+Json comment_page(const Json& list, int start, std::optional<int> max_results) {
+  // Issues put in from outside may lack the array; there is nothing to cut then.
+  if (!list.contains("comments") || !list["comments"].is_array()) return list;
+  const Json& all = list["comments"];
+  const size_t limit = max_results ? static_cast<size_t>(*max_results) : all.size();
+  Json kept = Json::array();
+  for (size_t i = static_cast<size_t>(start); i < all.size() && kept.size() < limit; ++i) {
+    kept.push_back(all[i]);
+  }
+  Json page = list;
+  page["comments"] = std::move(kept);
+  page["maxResults"] = limit;
+  page["total"] = all.size();
+  page["startAt"] = start;
+  return page;
 }
 
 // Builds a rich-text document instead of a plain string, with one paragraph holding one text node
@@ -481,21 +535,45 @@
     const auto fields = query_param(request.query, "fields");
     const int max_results = std::stoi(query_param(request.query, "maxResults").value_or("50"));
     const bool open_only = jql.find("statusCategory != Done") != std::string::npos;
+    // Each form reads its own position and ignores the other one's parameter. An empty token asks
+    // for the first page, as an absent one does.
+    int start = 0;
+    if (paged_by_token) {
+      const std::string token = query_param(request.query, "nextPageToken").value_or("");
+      if (!token.empty()) {
+        const auto position = page_token_start(token);
+        if (!position) return error_messages(400, "The next page token is not valid.");
+        start = *position;
+      }
+    } else {
+      start = start_at(request.query);
+    }
     Json found = Json::array();
+    // Counts every issue that passes the filter, on this page or not.
+    int matching = 0;
     std::lock_guard lock(mutex);
     for (const auto& item : issues) {
-      // This test comes before the limit, so skipped issues do not use up places in the page.
+      // This test comes before the count, so skipped issues do not use up places in the page or
+      // shift the position of the next one.
       if (open_only && item["fields"]["status"]["statusCategory"]["key"] == "done") continue;
-      if (static_cast<int>(found.size()) >= max_results) break;
+      const int position = matching++;
+      // No break at the limit, because the rest still has to be counted.
+      if (position < start || static_cast<int>(found.size()) >= max_results) continue;
       found.push_back(with_fields(item, fields));
     }
-    // The token form has no total and says it is the last page, so a client that pages correctly
-    // stops after one request.
-    if (paged_by_token) return json_answer(200, Json{{"issues", found}, {"isLast", true}});
+    if (paged_by_token) {
+      // The token form has no total. An empty page never offers another one, so a client that
+      // asks with maxResults=0 does not follow the same token for ever.
+      const int next = start + static_cast<int>(found.size());
+      const bool more = !found.empty() && next < matching;
+      Json page = {{"issues", found}, {"isLast", !more}};
+      if (more) page["nextPageToken"] = page_token(next);
+      return json_answer(200, page);
+    }
     return json_answer(200, Json{{"expand", "schema,names"},
-                                 {"startAt", 0},
+                                 {"startAt", start},
                                  {"maxResults", max_results},
-                                 {"total", found.size()},
+                                 {"total", matching},
                                  {"issues", found}});
   }
 
@@ -510,7 +588,13 @@
     if (rest == "/transitions") {
       return json_answer(200, Json{{"expand", "transitions"}, {"transitions", transitions()}});
     }
-    if (rest == "/comment") return json_answer(200, (*item)["fields"]["comment"]);
+    if (rest == "/comment") {
+      const Json& list = (*item)["fields"]["comment"];
+      const auto max_results = query_param(request.query, "maxResults");
+      // A request that asks for no page gets the list exactly as it is stored.
+      if (!max_results && !query_param(request.query, "startAt")) return json_answer(200, list);
+      return json_answer(200, comment_page(list, start_at(request.query), parse_count(max_results.value_or(""))));
+    }
     return FakeResponse{404, "", {}};
   }
 
